When the realtime tests of the application state time out, the failure says too little to act on. A sync channel that does not rejoin after a dropped connection reports only a false condition. A phone event that is not handled as expected reports only the log line that was awaited, and a failed broadcast names neither the action nor the channel's condition. These failures should show what was observed instead, so that the faulty stage can be told from the test output alone.

After `clock.advance(7s)` the reconnect test waits until `sync.channel()->status()` is `subscribed`, and the `ASSERT_TRUE` around that wait has no message. If the wait gives up, the output holds the source text of the condition and the value false. At least three different faults look identical there: the socket never reopened, the join is still unanswered, or the service refused the join. The channel already has the answer, because `RealtimeChannel` offers `statusName()` and `lastError()`, and the client offers its connection state. I put all three into the assertion message. `lastError()` is empty when the service gave no reason, so I quote it to make an empty text recognisable.

The same weakness sits in the two lambdas that drive the phone events. `waitForLine` prints the line it wanted but nothing about what was logged. An event can be accepted where a refusal was expected, or it can be dropped as malformed before the state sees it. `RealtimeSyncService` logs one line for a malformed message, so the fixture's `logs` list probably holds the explanation in most of these cases. `send` compares the result with `SendResult::ok`, but a result of `error` covers a channel that is not subscribed, a refusal and a lost socket alike. Naming the action and the channel's status narrows that down.

Printing the whole log would be simplest, but the lines that belong to earlier events would bury the relevant ones. Filtering for the `[AppState]` tag is tempting too, yet it would probably hide a message that the sync service dropped. I therefore remember how far the log had grown when the previous wait ended and print only what came after that. The counter `covered` starts at the log's size when the lambda is defined, and it moves on after a successful wait as well as after a failed one, so a later failure does not repeat lines that an earlier wait has covered.

Suppose `waitForLine` is called with a line that starts with "⚠️ [AppState] Ignoring ", and the state logs one other line instead. Today the message is only the awaited line. With the new message, the awaited line is followed by "logged since the last wait: " and the line that did arrive. If no line arrived at all, the message ends in "nothing", which points to an event that was never handled. For the reconnect, a channel stuck in `subscribing` on an open socket now gives "the sync channel is subscribing, its last error is "" and the socket is connected".

The conditions themselves stay as they are: the same status, the same `logged(line)` and the same `SendResult::ok` decide whether a check passes. The streamed text is evaluated only when a check fails. The one extra work on a passing run is copying the tail of the log and moving the counter. No separate test is needed, since the checks must pass exactly when they pass today.

@@ -223,7 +223,13 @@
     // is subscribed, to let the list catch up. One larger step before the subscription would not
     // cover what is timed from it.
     clock.advance(7s);
-    ASSERT_TRUE(waitUntil([&] { return sync.channel()->status() == RealtimeChannel::Status::subscribed; }));
+    // A failure tells a socket that stayed away from a join that was refused or never answered. The
+    // error is empty when the service gave no reason.
+    ASSERT_TRUE(waitUntil([&] { return sync.channel()->status() == RealtimeChannel::Status::subscribed; }))
+        << "the sync channel is " << RealtimeChannel::statusName(sync.channel()->status()).toStdString()
+        << ", its last error is \"" << sync.channel()->lastError().toStdString() << "\" and the socket is "
+        << (service->realtime()->connectionState() == RealtimeClient::ConnectionState::connected ? "connected"
+                                                                                                 : "not connected");
     clock.advance(300ms);
     EXPECT_TRUE(waitUntil([&] { return taskNames() == QStringList{"Added on the phone"}; }))
         << taskNames().join(", ").toStdString();
@@ -278,12 +284,22 @@
     // An ok result means the broadcast was sent, not that the desktop acted on it.
     const auto send = [](RealtimeChannel *from, const QJsonObject &payload) {
         EXPECT_EQ(awaitTaskFor(from->sendBroadcast(QStringLiteral("work_session"), payload)),
-                  RealtimeChannel::SendResult::ok);
+                  RealtimeChannel::SendResult::ok)
+            << "sending \"" << payload[QLatin1String("action")].toString().toStdString()
+            << "\" on a channel that is " << RealtimeChannel::statusName(from->status()).toStdString();
     };
+    // How many log lines the waits so far have covered. What was logged up to here belongs to the
+    // setup.
+    qsizetype covered = logs.size();
     // A refused event changes no state that could be waited for, so the log line is the sign that
-    // it has been handled.
+    // it has been handled. If it does not come, the failure lists every line since the last wait and
+    // not only the state's, because the event may have been dropped before it reached the state.
     const auto waitForLine = [&](const QString &line) {
-        EXPECT_TRUE(waitUntil([&] { return logged(line); })) << line.toStdString();
+        const bool found = waitUntil([&] { return logged(line); });
+        const QStringList since = logs.mid(covered);
+        covered = logs.size();
+        EXPECT_TRUE(found) << "awaited line: " << line.toStdString() << "\nlogged since the last wait: "
+                           << (since.isEmpty() ? std::string("nothing") : since.join("\n").toStdString());
     };
     const QString ignored = QStringLiteral("⚠️ [AppState] Ignoring ");
     // Starts open because an accepted session start closes the panel, which makes a wrongly
